Reads through a backup file's column-block cache can start a full build, but the caller has little control over it. `query_backup_codebook_cached` always builds a missing cache. Neither it nor `query_backup_single_column_compact_cached` lets the caller bound the build's memory or choose its block width, so a first read can be too heavy for a small machine.

Let the codebook read decline building through `build_if_missing`, true by default. Let both reads accept `block_cols` and `memory_budget_gb`, by keyword, for a build of a missing or stale cache. Describe this in their help text. Calls made today must behave as before.

Two of the read entries take a backup file and may have to build its cache before they can answer. `compact_cached` reads `build_if_missing` and hands it to `read_cached_column`, while `codebook_cached` passes a fixed true to `ensure_checked_cache`. Its own comment admits that asking for the codes alone can start a full build. A caller who only wants to look at the codes therefore has no way to say "only if it is cheap".

The second gap is how such a build runs. `build_dict` accepts `block_cols` and `memory_budget_gb`, but the two reads accept neither. I know from the cache's interface that a build started by a read uses 32 columns per block, and that the default memory budget is a third of the system memory. On a shared or small machine that default is exactly what a caller wants to change, and today the only remedy is to call the build entry first and then read.

The natural place for the settings is the read call itself, under the names the build entry already uses. I cannot push them down into `read_cached_column` or `ensure_checked_cache`, because neither call takes them as used here, and changing them would reach beyond these entries. What I can do is settle the cache with the caller's settings first, and then let the unchanged read find it.

`build_dict` already holds the right sequence for settling a cache. It calls `build_cache_internal`, has a reused cache checked by `checked_or_rebuilt` with the same width and budget, and turns a stop into `CacheBuildStopped`. I move that sequence into `build_or_reuse` and let `build_dict` call it, so the build entry and the reads cannot drift apart. `build_dict` keeps converting its four arguments in the present order, so a call with two bad arguments still complains about the same one first.

The reads go through a small step, `build_for_read`, which returns at once when the settings are the defaults: a width equal to `kDefaultBlockCols` and no budget. In that case the read's own build already does what is asked, so a separate build step would only add work. This also means that every call accepted today follows the same path as now, with the same calls to the cache code.

With other settings I must not call `build_cache_internal` blindly. It reuses only a valid cache of the newer generation, while a read is also content with a valid one of the older generation. Calling it regardless would turn a cheap read of an old cache into a full build just because a budget was given. So `build_for_read` asks `find_cache` first, and leaves the matter to the read when the cache found is not generation 2.

When `find_cache` finds a generation 2 cache, I still go through `build_or_reuse`. A damaged cache can look valid by its manifest, and the recheck then rebuilds it within the caller's budget instead of leaving that to the read with default settings. The price is that a sound cache is probably checked twice, once here and once by the read. Only callers who pass non-default settings pay it, and I accept that for a budget that holds in the case of damage too. An older cache that turns out to be damaged does not get this treatment, because the read handles it alone.

Take `query_backup_single_column_compact_cached("b.bin", 5, memory_budget_gb=4.0)` where no cache exists. Under the present signature `memory_budget_gb` is an unknown keyword, so the call ends in a TypeError. Under the new lines `find_cache` finds nothing, `build_cache_internal` runs with 32 columns, no forced rebuild and a budget of 4.0, and the read of column 5 then uses the cache just made. If a sound cache with 32 columns per block exists and the caller passes `block_cols=64`, that cache is reused as it stands. The width is a wish for a build and no reason to start one.

Now take `query_backup_codebook_cached("b.bin", build_if_missing=False)`, again without a cache. Today this is also a TypeError for an unknown keyword, and dropping the keyword starts the build. With the new lines `build_for_read` is skipped and false reaches `ensure_checked_cache`, which probably raises the FileNotFoundError that the cache code uses for a missing cache. `query_backup_codebook_cached("b.bin")` still passes true and builds as before.

I put `block_cols` and `memory_budget_gb` behind a `*` in both signatures. They concern the build and not the read, and a bare number after `build_if_missing` would be hard to read at the call site. The argument layer takes its parameters from the first line of the docstring, so the signature texts are the declaration and have to change together with the code. `build_if_missing` on the codebook read stays usable by position, as it already is on the column read.

With `build_if_missing=False` the two settings have no build to apply to. I let them be ignored instead of refusing the combination, because a wrapper may well pass the same settings everywhere and vary only the switch. They are still converted, so a value of the wrong type is reported either way. The help text says that they serve only a build the read starts.

One window remains. If the backup changes between the settled build and the read, the read finds the cache stale and builds again with the default settings. Passing false to the read at that point would avoid this, but a caller who asked for building would then be told that the cache is missing. I keep passing the caller's own value, since the window is short and the result is still correct.

The number 32 now stands in three signature texts. The present comment only warns that a change of `kDefaultBlockCols` must be repeated by hand. A `static_assert` next to the first text makes the compiler enforce this, which is worth one line now that forgetting it would mislead in three places. The comments that say the codebook read has no switch, and that only `build_if_missing` is absent from the directory read, have to be corrected as well.

Tests should pin down that a codebook read with `build_if_missing=False` raises and leaves no cache directory behind. They should also check that a column read with `block_cols=64` on a fresh backup leaves a cache that `build_backup_column_block_cache_single_thread` then reports as 64 and not rebuilt. The same read on an existing cache of 32 columns should leave it at 32. An older-generation cache read with a budget should create no newer one, and passing `block_cols` by position should be a TypeError. Finally, the values returned with and without the settings should be equal.

@@ -2,8 +2,15 @@
 // factor column or the codebook through it. A build or a read runs on the
 // calling thread, holding the interpreter lock; Ctrl-C, SIGTERM and SIGHUP
 // stop it within moments, leaving nothing of a build.
+//
+// A read given a backup file may have to build the cache first. It takes the
+// same block_cols and memory_budget_gb as the build entry for that case, and
+// build_if_missing=False keeps it from building at all.
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/backup_column_cache.hpp"
 #include "py/binding.hpp"
@@ -16,13 +23,58 @@
 using backup::CacheManifest;
 using backup::CompactColumn;
 
-// The defaults in this text are written by hand, while build_dict takes the block width from
-// backup::kDefaultBlockCols. A change of that constant has to be repeated here, or help() shows
-// the old number.
+// The defaults in the texts of this file are written by hand, while the code takes the block width
+// from backup::kDefaultBlockCols. A change of that constant has to be repeated in each text that
+// says "block_cols=32", or help() would show the old number.
+static_assert(backup::kDefaultBlockCols == 32, "the docstrings of this file state block_cols=32");
 constexpr char kBuildDoc[] =
     "build_backup_column_block_cache_single_thread(backup_file, block_cols=32, force_rebuild=False, "
     "memory_budget_gb=None)\n--\n\n"
     "为备份文件构建列块缓存（单线程），已有有效缓存时直接复用";
+
+// How a build is to be made, should one be needed. A cache that is reused keeps its own width.
+struct BuildSettings {
+    uint64_t block_cols = backup::kDefaultBlockCols;
+    std::optional<double> memory_budget_gb;
+
+    // Whether a build that a read starts by itself is already made this way.
+    bool are_default() const { return block_cols == backup::kDefaultBlockCols && !memory_budget_gb; }
+};
+
+// The settings given to a read that may build.
+BuildSettings build_settings_of(const py::Args& args) {
+    BuildSettings settings;
+    settings.block_cols = args.get<uint64_t>("block_cols", backup::kDefaultBlockCols);
+    settings.memory_budget_gb = args.get<std::optional<double>>("memory_budget_gb");
+    return settings;
+}
+
+// The cache of `backup_file`, built or reused; CacheBuildStopped once `stop` ended the work.
+backup::BuildResult build_or_reuse(const std::string& backup_file, const BuildSettings& settings,
+                                   bool force_rebuild, const backup::StopRequest& stop) {
+    backup::BuildResult r = backup::build_cache_internal(backup_file, settings.block_cols, force_rebuild,
+                                                         settings.memory_budget_gb, stop);
+    // A reused cache is taken only as checked: a damaged one is built again,
+    // with its own block_cols where that field is sound, else the one asked for.
+    if (!r.rebuilt && !r.stopped)
+        (void)backup::checked_or_rebuilt(backup_file, r, stop, settings.block_cols, settings.memory_budget_gb);
+    // Asked after the possible recheck, so one test serves both steps, and a stop becomes an
+    // exception before a manifest is read for the result.
+    if (r.stopped) throw backup::CacheBuildStopped{};
+    return r;
+}
+
+// Settles the cache before a read that may build, so that a build it needs is made with the
+// caller's settings. With the default ones the read's own build does the same, and nothing is
+// done here.
+void build_for_read(const std::string& backup_file, const BuildSettings& settings, const backup::StopRequest& stop) {
+    if (settings.are_default()) return;
+    // A valid cache of the older generation serves a read as it stands, but a build would not
+    // reuse it: it is left to the read.
+    const std::optional<backup::CacheLocation> found = backup::find_cache(backup_file);
+    if (found && !found->manifest.is_generation2()) return;
+    (void)build_or_reuse(backup_file, settings, /*force_rebuild=*/false, stop);
+}
 
 // Builds or reuses the cache, has a reused one checked, and then reports what the manifest says.
 // The arguments are converted inside the interruptible call, since stopped_by_interrupt runs this
@@ -32,13 +84,7 @@
     const auto block_cols = args.get<uint64_t>("block_cols", backup::kDefaultBlockCols);
     const auto force_rebuild = args.get<bool>("force_rebuild", false);
     const auto budget = args.get<std::optional<double>>("memory_budget_gb");
-    backup::BuildResult r = backup::build_cache_internal(backup_file, block_cols, force_rebuild, budget, stop);
-    // A reused cache is taken only as checked: a damaged one is built again,
-    // with its own block_cols where that field is sound, else the one asked for.
-    if (!r.rebuilt && !r.stopped) (void)backup::checked_or_rebuilt(backup_file, r, stop, block_cols, budget);
-    // Asked after the possible recheck, so one test serves both steps, and a stop becomes an
-    // exception before a manifest is read for the result.
-    if (r.stopped) throw backup::CacheBuildStopped{};
+    const backup::BuildResult r = build_or_reuse(backup_file, BuildSettings{block_cols, budget}, force_rebuild, stop);
     const CacheManifest& m = r.manifest;
     // The numbers come from the manifest and not from the arguments. A valid cache made with 64
     // columns per block is reported as 64 even when this call asked for 32; `rebuilt` tells the
@@ -94,39 +140,54 @@
     return py::to_python(book);
 }
 
-// The default is shown as "..."; the value, true, stands in compact_cached.
+// The default of build_if_missing is shown as "..."; the value, true, stands in compact_cached and
+// in the description.
 constexpr char kCompactCachedDoc[] =
-    "query_backup_single_column_compact_cached(backup_file, column_index, build_if_missing=...)\n--\n\n";
+    "query_backup_single_column_compact_cached(backup_file, column_index, build_if_missing=..., *, "
+    "block_cols=32, memory_budget_gb=None)\n--\n\n"
+    "通过列块缓存读取备份文件的单个因子列；build_if_missing 默认为 True，缓存缺失或失效时先构建。\n"
+    "block_cols 与 memory_budget_gb 只用于读取前需要的构建，不改变已有有效缓存的列块宽度";
 
 // Reads through the cache of a backup file and, unless build_if_missing is false, may first have
-// to build it. A first call can therefore take far longer than later ones.
+// to build it, with the block width and the memory budget given. A first call can therefore take
+// far longer than later ones.
 py::Object compact_cached(const py::Args& args, const backup::StopRequest& stop) {
     const auto backup_file = args.get<std::string>("backup_file");
     const auto column_index = args.get<uint64_t>("column_index");
     const auto build_if_missing = args.get<bool>("build_if_missing", true);
+    const BuildSettings settings = build_settings_of(args);
+    if (build_if_missing) build_for_read(backup_file, settings, stop);
     return compact_column_to_python(backup::read_cached_column(backup_file, column_index, build_if_missing, stop));
 }
 
 constexpr char kCompactFromDirDoc[] =
     "query_backup_single_column_compact_cached_from_cache_dir(cache_dir, column_index)\n--\n\n";
 
-// Takes the cache directory itself and no backup file, so there is no build_if_missing here: the
-// call has no source from which a cache could be made.
+// Takes the cache directory itself and no backup file, so there is neither build_if_missing nor a
+// setting for a build here: the call has no source from which a cache could be made.
 py::Object compact_from_dir(const py::Args& args, const backup::StopRequest& stop) {
     const auto cache_dir = args.get<std::string>("cache_dir");
     const auto column_index = args.get<uint64_t>("column_index");
     return compact_column_to_python(backup::read_compact_column_of_cache_dir(cache_dir, column_index, stop));
 }
 
-constexpr char kCodebookCachedDoc[] = "query_backup_codebook_cached(backup_file)\n--\n\n";
-
-// Has no switch for building, unlike the column reader: a missing cache is built, so asking for
-// the codes alone can start a full build.
+constexpr char kCodebookCachedDoc[] =
+    "query_backup_codebook_cached(backup_file, build_if_missing=True, *, block_cols=32, "
+    "memory_budget_gb=None)\n--\n\n"
+    "通过列块缓存读取备份文件的代码表（编号到代码的字典）；缓存缺失或失效时先构建，"
+    "build_if_missing=False 时不构建。\n"
+    "block_cols 与 memory_budget_gb 只用于读取前需要的构建，不改变已有有效缓存的列块宽度";
+
+// Builds a missing cache unless build_if_missing is false, as the column reader does: by default,
+// asking for the codes alone can start a full build.
 py::Object codebook_cached(const py::Args& args, const backup::StopRequest& stop) {
     const auto backup_file = args.get<std::string>("backup_file");
+    const auto may_build = args.get<bool>("build_if_missing", true);
+    const BuildSettings settings = build_settings_of(args);
+    if (may_build) build_for_read(backup_file, settings, stop);
     // The codes are a member of a temporary cache object, which lives until the end of this
     // statement; the mapping copies them before that.
-    return codebook_to_python(backup::ensure_checked_cache(backup_file, /*build_if_missing=*/true, stop).codes);
+    return codebook_to_python(backup::ensure_checked_cache(backup_file, may_build, stop).codes);
 }
 
 constexpr char kCodebookFromDirDoc[] = "query_backup_codebook_cached_from_cache_dir(cache_dir)\n--\n\n";
